When a text `.x` model is refused for its structure, the reason says what is wrong but not where. "the file ends inside a block: it is cut off" leaves the author of a large model to hunt for one unbalanced brace by hand.

Extend the reasons for an unclosed text, too deep nesting, a stray closing brace, a zero byte and an unclosed block so that each gives the line as a text editor counts it. For nesting and unclosed blocks, also name the block when its heading can be read. Keep the present wording at the start of each reason. Which files are accepted must not change.

`CheckStructure` walks a text model byte by byte and knows the exact offset `i` at which it gives up, yet none of its five structural reasons passes that position on. The caller gets a fixed sentence such as "a closing brace without an opening one". Model files are largely long lists of numbers, so a reason without a position is nearly useless to whoever has to repair the file.

For the stray brace, the zero byte and the nesting limit, the position is simply `i`. The other two reasons need something the scan does not keep today. An unclosed text is only noticed once `i` has run to `size`, so the place worth reporting is the opening quote, which I have to remember before the inner loop moves on. An unclosed block is noticed after the whole scan, when all that remains is the integer `depth`. That counter says how many blocks are open, but not which ones.

So I replace `depth` with a vector that holds one entry per open block, pushed at an opening brace and popped at a closing one. Its size is exactly what `depth` was, which lets the accept and refuse decisions carry over unchanged. The old test `++depth > kMaxNesting` becomes a push followed by a comparison of the size with the same constant. The old `--depth < 0` becomes a check for an empty vector before the pop. The nesting limit also bounds the vector, because the scan returns as soon as one entry too many is in it.

At the end of the file I report the innermost block still open, `open.back()`. If the file is really cut off, that is the block in which the cut lies. If one closing brace was forgotten in the middle, the later braces pair up with the nearest open block, and the one entry left over is the block that ends up unclosed. That may be a parent of the place where the brace is missing, but it still narrows the search to one block.

A line number alone is enough to find the place, but the heading makes the reason readable by itself, so I also record where each heading starts. It starts after the last brace, semicolon, comma, quoted text or comment. Starting afresh after a comment matters, because otherwise a remark above a frame would be quoted as part of its name. The cost is that a heading with a comment between its words and the brace loses those words. In that case, as for a block with no heading at all, the reason gives the line without a name.

A heading can be spread over several lines, and in a damaged file it can be very long. I therefore turn each run of white space into one blank and stop at 60 characters, so that the reason stays on one line and short. The line given is that of the opening brace, even if the heading stands a line above it.

The line is counted only when a fault is found, by going over the bytes before the offset once more. Keeping a running counter would mean touching the inner loops for quoted texts and comments too, since both step over bytes without returning to the top of the loop. A second pass on the failing path is simpler and leaves a good file without that work. Only '\n' starts a new line, which matches how the scan ends a comment and also gives the right number for files with "\r\n" endings.

Take a file with the lines `xof 0302txt 0064`, `Frame Body {` and `  Mesh {`, and nothing after them. Today `depth` is 2 at the end, and the reason is "the file ends inside a block: it is cut off". With the new lines the vector holds two entries, and the reason continues with `(the block "Mesh" opened on line 3 is never closed)`. If the lines after the header are instead `Frame A {`, `}` and `}`, today's text is "a closing brace without an opening one", and the new one adds "(line 4)".

The numbers refer to the file as its author has it, because the structure check runs before top-level materials are spliced into the text. Binary and compressed formats return before the scan, so they are unaffected. Each present sentence stays at the start of its reason, so code that looks for that wording still finds it. Code that compares a whole reason for equality would notice the added part, and that still has to be checked.

Tests should pin down both examples above, and an unclosed quote whose reported line is that of the quote rather than the last line. They should also cover nesting exactly at `kMaxNesting`, which still passes this check, and one level deeper, which does not. A heading split over two lines and a comment directly above a frame are worth one case each, since those are where the quoted name could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Loads DirectX model files into a Scene. Load reads the bytes under a size bound, and
- * LoadFromMemory checks the header and brace structure. It then splices top-level materials into
+ * LoadFromMemory checks the header and brace structure, and names the line of a structural fault
+ * in a text file. It then splices top-level materials into
  * text references and hands the result to ReadIsolated. ReadIsolated forks a child that runs
  * assimp through ReadInProcess and Convert, and the child sends the scene back over a pipe through
  * Writer and Write. The parent rebuilds the scene with Reader and Read, which checks every count,
@@ -49,6 +50,32 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// The line that holds the byte at offset 'at', counted from 1 as a text editor does: "line 12".
+std::string LineOf(const char* data, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (data[i] == '\n') ++line;
+  return "line " + std::to_string(line);
+}
+
+// The most characters of a block's head that a reason quotes.
+constexpr size_t kMaxQuotedHead = 60;
+
+// Words for the block whose head starts at 'head' and whose brace stands at 'brace':
+// the block "Frame Body" opened on line 12. A block without a head is told by its line alone.
+std::string BlockAt(const char* data, size_t head, size_t brace) {
+  std::string name;
+  for (size_t i = head; i < brace && name.size() < kMaxQuotedHead; ++i) {
+    // A head may run over several lines; each run of white space becomes one blank.
+    if (!std::isspace(static_cast<unsigned char>(data[i])))
+      name += data[i];
+    else if (!name.empty() && name.back() != ' ')
+      name += ' ';
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return "the block " + (name.empty() ? std::string() : "\"" + name + "\" ") + "opened on " + LineOf(data, brace);
 }
 
 // vertexBudget is shared by all meshes of a scene and shrinks here, so the sum over every mesh
@@ -177,7 +204,8 @@
 
 // A first look at the file before the reader proper: a DirectX header, and
 // in a text file braces that close as they open within a sane depth, so
-// a cut-off or runaway file never reaches it.
+// a cut-off or runaway file never reaches it. A fault in the text is
+// reported with its line, so the author of the model can find it.
 bool CheckStructure(const char* data, size_t size, std::string* error) {
   // A file needs at least the 16-byte header: the magic in bytes 0..3 and the format in bytes
   // 8..11; binary and compressed formats are passed on without a scan.
@@ -185,26 +213,47 @@
   const std::string_view format(data + 8, 4);
   if (format == "bin " || format == "tzip" || format == "bzip") return true;
   if (format != "txt ") return Fail(error, "unknown model file format");
-  int depth = 0;
+  // The blocks not closed yet, innermost last: where the head of each starts and where its brace
+  // stands.
+  struct Open {
+    size_t head, brace;
+  };
+  std::vector<Open> open;
+  // A head is the text since the last delimiter, quoted text or comment.
+  size_t headFrom = 16;
   for (size_t i = 16; i < size; ++i) {
     const char c = data[i];
     if (c == '"') {
       // Braces inside a quoted text do not count, so the scan jumps to the closing quote; an
       // unclosed quote fails the file.
+      const size_t quote = i;
       while (++i < size && data[i] != '"') {
       }
-      if (i >= size) return Fail(error, "a text runs to the end of the file");
+      if (i >= size)
+        return Fail(error, "a text runs to the end of the file (it opens on " + LineOf(data, quote) + ")");
+      headFrom = i + 1;
     } else if (c == '#' || (c == '/' && i + 1 < size && data[i + 1] == '/')) {
       while (i < size && data[i] != '\n') ++i;
+      headFrom = i;
     } else if (c == '{') {
-      if (++depth > kMaxNesting) return Fail(error, "frames nested too deeply");
+      open.push_back({headFrom, i});
+      if (open.size() > static_cast<size_t>(kMaxNesting))
+        return Fail(error, "frames nested too deeply (" + BlockAt(data, headFrom, i) + " is inside " +
+                               std::to_string(kMaxNesting) + " others)");
+      headFrom = i + 1;
     } else if (c == '}') {
-      if (--depth < 0) return Fail(error, "a closing brace without an opening one");
+      if (open.empty()) return Fail(error, "a closing brace without an opening one (" + LineOf(data, i) + ")");
+      open.pop_back();
+      headFrom = i + 1;
+    } else if (c == ';' || c == ',') {
+      headFrom = i + 1;
     } else if (c == '\0') {
-      return Fail(error, "a text model holds a zero byte");
-    }
-  }
-  if (depth != 0) return Fail(error, "the file ends inside a block: it is cut off");
+      return Fail(error, "a text model holds a zero byte (" + LineOf(data, i) + ")");
+    }
+  }
+  if (!open.empty())
+    return Fail(error, "the file ends inside a block: it is cut off (" +
+                           BlockAt(data, open.back().head, open.back().brace) + " is never closed)");
   return true;
 }
 
